The start-up benchmark prints its times, but a slow start still ends with success, so a script must parse the text to catch one. Let the caller optionally give a limit in milliseconds from process start, and fail the run when the first drawing comes later. Reject unusable arguments with a usage message.

At the end of main() the benchmark prints the line count and two times, then returns 0 when program.Table.LineCount is above 0 and 1 otherwise. The exit code therefore says only whether a model was loaded. Neither time affects it, so a script that wants to notice a slower start has to pick a number out of the printed sentence. Command-line arguments have no effect on the result either.

I take the limit as one optional argument, with no built-in default, because an acceptable time depends on the machine. It applies to the time from process start, since that is the wait a user experiences, whereas the time from main() omits the loading of libraries. I read the argument from QCoreApplication::arguments() once the QApplication exists, so the options Qt handles itself, such as -platform, are already taken out. Passing the argument on to ProgramWindows would be wrong, because its argument list is the program's own command line.

The time from process start must now be both printed and compared, so I read it once into a variable; otherwise the verdict could contradict the printed figure. I read sinceMain just before it, which keeps the order in which the two times are taken. Suppose a run loads lines and takes 520 ms from process start. With the argument 400 it returns 0 today; it will print the same report, add a message to std::cerr and return 1. With the argument 600, or with no argument, it still returns 0. A time equal to the limit passes.

An argument such as 400ms is ignored today. It will print the usage line and return 2 before the benchmark's desktop folder is created, and so will zero, a negative number or a second argument. An empty table still gives 1, even within the limit. The first run on a fresh desktop folder also sets up the file association, so it is probably slower, and a script should do one run without a limit first. A check should pin down a limit of 1, which any real start exceeds, a very generous limit, and a malformed one.

@@ -53,6 +53,18 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication application(argc, argv);
+    // An optional argument: the most milliseconds from the process's start to
+    // the first drawing; a slower start fails the run.
+    int limit = 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limit = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || limit <= 0) {
+            std::cerr << "usage: StartUpTime [limit in ms]\n";
+            return 2;
+        }
+    }
     // Settings and file association in a desktop of the benchmark's own,
     // kept between runs: after the first, the association is in place, as
     // on a user's machine.
@@ -69,8 +81,14 @@
     FirstPaint firstPaint;
     windows.Main().Image->installEventFilter(&firstPaint);
     QApplication::exec();
+    const qint64 fromMain = sinceMain.elapsed();
+    const int fromStart = static_cast<int>(SecondsSinceProcessStart() * 1000);
     std::cout << "lines: " << program.Table.LineCount << "\n"
-              << "first drawing on screen after " << sinceMain.elapsed() << " ms from main(), "
-              << static_cast<int>(SecondsSinceProcessStart() * 1000) << " ms from process start\n";
+              << "first drawing on screen after " << fromMain << " ms from main(), "
+              << fromStart << " ms from process start\n";
+    if (limit > 0 && fromStart > limit) {
+        std::cerr << "slower than the limit of " << limit << " ms from process start\n";
+        return 1;
+    }
     return program.Table.LineCount > 0 ? 0 : 1;
 }
